The milk year benchmark reports one time for a whole load beside a plain parse of the reply, so a slow year does not show whether the service, the decoding into records or the rest of the load is to blame. For both the dairy and the single cows, the output should also show the service's round trip, the decoding, and what remains of the load, measured in the same rounds. The run should fail if a timed plain request is not answered with 200, the reply does not decode, or the record counts disagree. Existing figures keep their names and meaning.

The benchmark times two things in each round: the controller's load of the year, and a plain simdjson parse of a reply fetched once before the rounds. It reports the medians as `end_to_end_ms` and `simdjson_parse_ms`, and their quotient as `ratio`. The opening comment says that the load covers the service, the decoding of the reply and the grouping, yet the output gives no figure for any of these apart from the parse.

That makes the ratio hard to act on. Suppose a load takes 250 ms and the parse 10 ms. The present output shows a ratio of 25 and stops there. The other 240 ms could be the service collecting the records, the app turning JSON into record objects, or the work on the maps, and each of these would be improved in a different part of the program.

The pieces for a breakdown are already at hand. The benchmark holds a token and posts the same request straight to the service, so timing that post gives the round trip without the controller. The record types `TotalMilkResponse` and `BireyMilkResponse` each have a static `fromJson` that takes a parsed element, so decoding can be timed on the document that the parse stage has just produced.

I do not time the grouping directly. `MilkController` has `createDairyChartMap` and `createCowMilkMaps`, but their names and signatures do not tell me whether they build the same maps as a load, or whether they finish before they return when there are many cow records. A figure built on them could be wrong without anyone noticing. I report the remainder instead: the load minus the service, parse and decode times. It is called `rest_ms` and not grouping, because it also holds whatever else the controller does.

The remainder is computed per round, and the median is taken over those differences. Take three rounds with loads of 250, 260 and 400 ms, service times of 150, 155 and 290, parses of 10, 10 and 12, and decodes of 40, 41 and 45. The per-round remainders are 50, 54 and 53, so `rest_ms` is 53. Subtracting the medians would give 260 - 155 - 10 - 41 = 54. The difference is small here, but the per-round form keeps a slow spell that hits one load and its own service call from distorting the remainder.

One consequence is that the printed medians need not add up exactly to `end_to_end_ms`, except with a single round. The remainder can also turn negative when the separate post happens to be slower than the one inside the load. I leave such a value as it is, because clamping it to zero would hide that the round was noisy. A comment beside the counters says that the medians need not add up.

For those same rounds the present output would be 260 for the load, 10 for the parse and a ratio of 26. The new output keeps these three values and adds 155 for the service, 41 for the decoding and 53 for the rest. Anyone who compares older and newer runs can go on using the existing names.

The parse stage keeps its present boundaries: a new parser, the parse itself, the lookup of the list and the walk over its rows. The lookup of `data` for the decoder happens before the clock restarts, so it enters neither stage. The parse still works on the reply fetched before the rounds and not on the one from the timed post, so its input is the same bytes in every round, as it is today.

The two views need different response types, and `View` is where such differences already live. A `decode` function there, filled from one small template, keeps the measuring code common to both. The template returns the number of records, or -1 when `fromJson` gives nothing. The decoded records are freed before it returns, so the decode time includes their release, and the comment says so.

Separate stages only make sense if they describe the same reply as the load. The comment on `View` already demands that `request` match `load`, but nothing checks it. With the decoded count at hand I can compare it with the rows of the parsed list and with the records the controller holds. If the load holds 3650 records and the plain request lists 3600, the present benchmark still prints a ratio, while the new one gives up with a reason. This compares counts and not contents, which is enough to catch a wrong range in most cases.

The timed post also needs its status checked, since a quick refusal would otherwise look like a very fast service. `post` hands the status out through its last argument, and the app itself treats anything other than 200 as a failed call, so I use the same rule. An empty year still reaches the existing check: zero rows, zero decoded and zero held agree with each other, and the benchmark then reports that the year lists no milk.

More ways to fail would mean more copies of the pair that sets `g_failed` and calls `SkipWithError`. Forgetting the first half would leave the exit code at 0, so I put the pair into `giveUp` and use it at the existing sites too. `measureRound` returns null or the text of what failed, the same convention that `startAndSignIn` follows, and the caller leaves the benchmark loop as it does now.

The cost is a longer run. Each round asks the service once more and decodes the reply once more, so with the default of 10 rounds each view gets ten extra posts. The reported iteration time is set by hand from the median load, so the additional work does not enter it. The extra calls come after the load within each round, which keeps the stages close together in time.

There is no separate test to write for a benchmark, but a short run with few animals and one round should pin the behaviour down. Both entries should list the three new figures, the exit code should be 0, and with one round the service, parse, decode and rest values should add up to the end-to-end time, apart from rounding. Pointing one view's `request` at the other period is a quick way to check by hand that the count comparison stops the run, provided the two ranges hold different numbers of records.

@@ -1,6 +1,8 @@
 // A year of milk on a benchmark farm, from the request to the maps in their models (the service, the
 // reply's decoding, the grouping by day, chart key and animal), for the whole dairy ("totalmilk1") and the
 // single cows ("bireymilk1"), each next to a plain simdjson parse of the same reply bytes, and their ratio.
+// The stages of the load are timed on their own as well: the service's round trip, the parse, the decoding
+// into records, and what the load takes beyond these three (the grouping and the controller's own work).
 //
 //   bench_milk_year [--animals=N] [--rounds=R] [benchmark flags]   (N 10 000, R 10 by default)
 #include "app_controller.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <simdjson.h>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // Set wherever a benchmark gives up, because SkipWithError only marks the benchmark in the output;
 // main turns this flag into exit code 1.
 bool g_failed = false;
+
+// Gives up on the running benchmark, both in the output and in the exit code.
+void giveUp(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // Started by the first benchmark that runs and shared by those after it. main resets it by hand
 // once the benchmarks are done, instead of leaving it to static destruction.
@@ -66,9 +75,25 @@
     return Registry::instance().find<MilkController>();
 }
 
-// The two lists differ only in the controller members they go through, so these functions let
-// milkYear measure both. `request` has to describe the same call that `load` makes, or the ratio
-// would compare two different replies.
+// Reads a reply's `data` into records and gives their number, -1 when it does not decode. The records
+// are freed before this returns, so its time includes their release.
+template <class Response> qsizetype decodedRecords(simdjson::dom::element data) {
+    const std::optional<Response> response = Response::fromJson(data);
+    return response ? response->list.size() : qsizetype(-1);
+}
+
+// The times in milliseconds, one entry per round in each list.
+struct Rounds {
+    std::vector<double> load;    // the controller's load, from the request to the maps
+    std::vector<double> service; // the same request posted straight to the service
+    std::vector<double> parse;   // the plain simdjson parse
+    std::vector<double> decode;  // from the parsed reply to the records
+    std::vector<double> rest;    // the load less the three stages of its own round
+};
+
+// The two lists differ only in the controller members they go through and in the type their reply
+// decodes into, so these functions let milkYear measure both. `request` has to describe the same
+// call that `load` makes, or the ratio and the stages would compare two different replies.
 struct View {
     const char* endpoint;
     std::function<void(MilkController*)> chooseYear;
@@ -76,13 +101,65 @@
     std::function<QCoro::Task<void>(MilkController*)> load;
     std::function<qsizetype(MilkController*)> records;
     std::function<qsizetype(MilkController*)> keys;
+    std::function<qsizetype(simdjson::dom::element)> decode;
 };
+
+// Times the load and then its stages, and adds them to `rounds`; null when that worked, else what
+// failed. They follow each other within a round, so a slow spell of the machine touches all the
+// medians and not just one side of the ratio.
+const char* measureRound(const View& view, MilkController* milk, const QByteArray& request,
+                         const QByteArray& raw, Rounds& rounds) {
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::waitFor(view.load(milk));
+    const double load = msSince(clock);
+
+    int status = 0;
+    clock.restart();
+    g_service->post(QString::fromLatin1(view.endpoint), request, g_token, &status);
+    const double service = msSince(clock);
+    // A refusal comes back quickly and would pass for a fast service.
+    if (status != 200)
+        return "the service did not answer the plain request with 200";
+
+    clock.restart();
+    // A new parser in each round, so the memory it allocates for the reply counts towards
+    // the parse time.
+    simdjson::dom::parser parser;
+    simdjson::dom::element envelope;
+    simdjson::dom::array list;
+    if (parser.parse(raw.constData(), size_t(raw.size())).get(envelope) ||
+        envelope["data"]["list"].get(list))
+        return "the reply does not parse";
+    std::size_t rows = 0;
+    for ([[maybe_unused]] simdjson::dom::element row : list)
+        ++rows;
+    benchmark::DoNotOptimize(rows);
+    const double parse = msSince(clock);
+
+    simdjson::dom::element data;
+    if (envelope["data"].get(data))
+        return "the reply does not parse";
+    clock.restart();
+    const qsizetype decoded = view.decode(data);
+    const double decode = msSince(clock);
+    if (decoded != qsizetype(rows))
+        return "the reply does not decode into its records";
+    if (decoded != view.records(milk))
+        return "the load and the plain request list different numbers of records";
+
+    rounds.load.push_back(load);
+    rounds.service.push_back(service);
+    rounds.parse.push_back(parse);
+    rounds.decode.push_back(decode);
+    rounds.rest.push_back(load - service - parse - decode);
+    return nullptr;
+}
 
 void milkYear(benchmark::State& state, const View& view) {
     MilkController* milk = signedInMilk();
     if (!milk) {
-        g_failed = true;
-        state.SkipWithError("the farm service did not start or sign in");
+        giveUp(state, "the farm service did not start or sign in");
         return;
     }
     // The year is chosen before the load and before the request is built, since both take their
@@ -91,40 +168,19 @@
     // This load stays outside the timing, so whatever the first request costs extra does not enter
     // the rounds.
     QCoro::waitFor(view.load(milk));
-    const QByteArray raw =
-        g_service->post(QString::fromLatin1(view.endpoint), jsonDump(view.request(milk).toJson()), g_token);
+    const QByteArray request = jsonDump(view.request(milk).toJson());
+    const QByteArray raw = g_service->post(QString::fromLatin1(view.endpoint), request, g_token);
 
     for ([[maybe_unused]] auto _ : state) {
-        std::vector<double> loads;
-        std::vector<double> parses;
-        // Load and parse alternate within a round, so a slow spell of the machine touches both
-        // medians and not just one side of the ratio.
+        Rounds rounds;
         for (int i = 0; i < g_rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            QCoro::waitFor(view.load(milk));
-            loads.push_back(msSince(clock));
-
-            clock.restart();
-            // A new parser in each round, so the memory it allocates for the reply counts towards
-            // the parse time.
-            simdjson::dom::parser parser;
-            simdjson::dom::element envelope;
-            simdjson::dom::array list;
-            if (parser.parse(raw.constData(), size_t(raw.size())).get(envelope) ||
-                envelope["data"]["list"].get(list)) {
-                g_failed = true;
-                state.SkipWithError("the reply does not parse");
+            if (const char* failure = measureRound(view, milk, request, raw, rounds)) {
+                giveUp(state, failure);
                 return;
             }
-            std::size_t rows = 0;
-            for ([[maybe_unused]] simdjson::dom::element row : list)
-                ++rows;
-            benchmark::DoNotOptimize(rows);
-            parses.push_back(msSince(clock));
         }
-        const double load = median(loads);
-        const double parse = median(parses);
+        const double load = median(rounds.load);
+        const double parse = median(rounds.parse);
         // The reported time is the median of one load, not the sum of the rounds, and manual time
         // is in seconds: 250 ms is passed on as 0.25.
         state.SetIterationTime(load / 1000);
@@ -133,13 +189,15 @@
         state.counters["reply_kb"] = double(raw.size()) / 1024;
         state.counters["end_to_end_ms"] = load;
         state.counters["simdjson_parse_ms"] = parse;
+        // Each figure is a median of its own, so the stages need not add up to the load exactly.
+        state.counters["service_ms"] = median(rounds.service);
+        state.counters["decode_ms"] = median(rounds.decode);
+        state.counters["rest_ms"] = median(rounds.rest);
         state.counters["ratio"] = parse > 0 ? load / parse : 0;
         // An empty year would give a fine time for no work, so it counts as a failure even though
         // the calls succeeded.
-        if (view.records(milk) == 0) {
-            g_failed = true;
-            state.SkipWithError("the year lists no milk");
-        }
+        if (view.records(milk) == 0)
+            giveUp(state, "the year lists no milk");
     }
 }
 
@@ -160,13 +218,15 @@
                      [](MilkController* m) { return m->dairyRequest(); },
                      [](MilkController* m) { return m->getTotalMilk(true); },
                      [](MilkController* m) { return m->dairyRecords().size(); },
-                     [](MilkController* m) { return m->dairyByPeriod().size(); }};
+                     [](MilkController* m) { return m->dairyByPeriod().size(); },
+                     &decodedRecords<TotalMilkResponse>};
     const View cows{"bireymilk1",
                     [](MilkController* m) { m->cowPeriod()->choose(TimePeriod::year); },
                     [](MilkController* m) { return m->cowRequest(); },
                     [](MilkController* m) { return m->getCowMilk(true); },
                     [](MilkController* m) { return m->cowRecords().size(); },
-                    [](MilkController* m) { return m->cowByPeriod().size(); }};
+                    [](MilkController* m) { return m->cowByPeriod().size(); },
+                    &decodedRecords<BireyMilkResponse>};
     for (const auto& [name, view] :
          {std::pair{"totalmilk1/year", dairy}, std::pair{"bireymilk1/year", cows}}) {
         // The lambda keeps its own copy of the view, because the array this loop walks is gone by
